The growth checks for GradualUnlock build every unlock with the same start value for the cost and the reward. If a getter grew its result from the other one's start value, these checks would still pass. The tests should also cover unlocks whose cost and reward start apart: at several levels, with no steps, and where just one of the two starts at exactly 1. They should also cover one value growing beyond a double while the other stays finite, in both directions. The existing cases should keep their inputs and expected results.

The weakness is in the helper. `Unlock` takes one `double start` and writes it to both `cost_startValue` and `reward_startValue`. The comment above it gives a fair reason: differences between the two results then come from the step coefficients alone. The price is that the start values can never be told apart. If `GetCostDoubleFor` grew from `reward_startValue`, the number would be the same, and no row of the table could notice.

That mistake is an easy one to make here. `GradualUnlock` holds the two start values as separate members, and its private `GetDoubleFor` receives the start value and the `CoeffType` as two separate arguments. A getter can therefore pass the right coefficient type with the wrong start value. The different coefficients in the existing table guard the first argument pairing only in part: they pin the power, not the number it is applied to.

I want both kinds of case in one table, because a shared start value is still the clearest way to compare powers. A small type, `Starts`, does this. It converts implicitly from one number, which serves both values, and it can also be built from a pair, cost first. `ValueCase::start` and the parameter of `Unlock` take that type. A row that says `10` still means 10 for both, and a new row says `{2, 3}`. The cost comes first in the pair because the expected results in `ValueCase` are also listed as cost and then reward.

The alternative is a second `double` in `ValueCase` and a third parameter on `Unlock`. That would force an extra number into every existing row, or need an optional member at the end, far from the start value it belongs to. Separate one-off tests would avoid touching the struct, but they would have to repeat the checks that the parameterised test already makes. That test probably hands `c.start` straight to `Unlock`, in which case its body needs no change. The constructor has to stay non-explicit, since the plain numbers in the rows rely on the conversion, and I say so in a comment.

Take the row with starts `{2, 3}` and the step `{0, 2, 3}`, whose reward power is 2 and cost power is 3. At level 1 the cost is 2 cubed, which is 8, and the reward is 3 squared, which is 9. With the two start values swapped, the results would be 27 and 4, so the row fails at once. At level 2 the expected values are 512 and 81. At level 0 they are the bare start values, 2 and 3. With the present helper the closest row is a start of 2 for both, which gives a cost of 8 and a reward of 4 whichever member each getter reads.

The nudge for a value of exactly 1 deserves its own pair of rows. With starts `{1, 10}` and a squaring step, level 1 should give a cost of 1.1 squared, which is 1.21, and a reward of 100. The mirrored row `{10, 1}` should give 100 and 1.21. Together they show that the offset follows the value that is 1 and leaves the other alone. One more row has no steps and starts `{7, 4}`, so even at level 100 each getter must return its own start value.

Overflow is the other place where the two results should be independent. The check just above the new test expects `BigNumber::Largest()` from the cost's large-number form at level 1000000. I add a test at level 3 in which one value starts at 10 with a power of 10 and the other starts at 2 with a power of 2. The first goes through 1e10 and 1e100 to 1e1000, which is infinity as a double, while the second reaches 256. Running it both ways round also puts the reward getters through the infinite case.

For the finite side I compare against 256 with a small tolerance, because the results come from floating-point powers. Infinity and the largest number are compared exactly. The new case names also have to stay distinct once they are reduced to letters and digits, since `CaseName` drops everything else, and names such as "2 and 3, level 1" do.

@@ -21,17 +21,28 @@
 using Orvane::MoreStuff::GradualUnlock;
 using Orvane::MoreStuff::UnlockStep;
 
+// The start values of one unlock: a single number for cost and reward alike, or a pair, cost first,
+// which shows that each result grows from its own start value.
+struct Starts {
+    double cost;
+    double reward;
+
+    // Not explicit, so that a case can give a plain number.
+    Starts(double both) : cost(both), reward(both) {}
+    Starts(double costStart, double rewardStart) : cost(costStart), reward(rewardStart) {}
+};
+
 // Checks the growth formula of GradualUnlock, its current step and last level, and the way its
-// settings are listed and read. This helper gives cost and reward the same start value, so
+// settings are listed and read. Given one number, this helper starts cost and reward alike, so
 // differences between the two results come from the step coefficients alone. The value tests run a
 // table of cases through the getters, which take the level as an argument, while the step and
 // maximum tests set the level stored in the object. The settings tests call one Fields function
 // with two visitors: FieldNames collects what is declared, and JsonReader fills the object from
 // content.
-GradualUnlock Unlock(double start, std::vector<UnlockStep> steps) {
+GradualUnlock Unlock(Starts start, std::vector<UnlockStep> steps) {
     GradualUnlock u;
-    u.cost_startValue = BigNumber(start);
-    u.reward_startValue = BigNumber(start);
+    u.cost_startValue = BigNumber(start.cost);
+    u.reward_startValue = BigNumber(start.reward);
     u.unlockSteps = std::move(steps);
     return u;
 }
@@ -40,7 +51,7 @@
 // coefficient, but the expected results come as cost and then reward.
 struct ValueCase {
     const char* what;
-    double start;
+    Starts start;  // one number for both, or {cost, reward}
     std::vector<UnlockStep> steps;  // (startLevel, rewardCoeff, costCoeff)
     int level;
     double cost;
@@ -91,6 +102,14 @@
         ValueCase{"2, level 4", 2, {{0, 2, 2}, {2, 3, 3}}, 4, 68719476736, 68719476736},
         // Each step nudges a value that has come back to 1: 1.1^0 = 1, then 1.1^2.
         ValueCase{"back to 1", 1, {{0, 0, 0}, {2, 2, 2}}, 3, 1.21, 1.21},
+        // Cost and reward start apart: each grows from its own start value by its own power.
+        ValueCase{"2 and 3, level 0", {2, 3}, {{0, 2, 3}}, 0, 2, 3},
+        ValueCase{"2 and 3, level 1", {2, 3}, {{0, 2, 3}}, 1, 8, 9},
+        ValueCase{"2 and 3, level 2", {2, 3}, {{0, 2, 3}}, 2, 512, 81},
+        ValueCase{"no steps, 7 and 4", {7, 4}, {}, 100, 7, 4},
+        // Only the one that is exactly 1 is nudged.
+        ValueCase{"cost from 1", {1, 10}, {{0, 2, 2}}, 1, 1.21, 100},
+        ValueCase{"reward from 1", {10, 1}, {{0, 2, 2}}, 1, 100, 1.21},
         ValueCase{"no steps, level 0", 7, {}, 0, 7, 7},
         ValueCase{"no steps, level 100", 7, {}, 100, 7, 7},
         ValueCase{"below the first step", 3, {{5, 2, 2}}, 2, 3, 3},
@@ -104,6 +123,19 @@
     const GradualUnlock u = Unlock(10, {{0, 10, 10}});
     EXPECT_EQ(u.GetCostDoubleFor(1000000), std::numeric_limits<double>::infinity());
     EXPECT_EQ(u.GetCostAlphaNFor(1000000), BigNumber::Largest());
+}
+
+TEST(GradualUnlockLimits, OneValueBeyondADoubleLeavesTheOtherFinite) {
+    // By level 3 the value from 10 is 1e1000, beyond a double, and the value from 2 is 256.
+    const GradualUnlock dear = Unlock({10, 2}, {{0, 2, 10}});
+    EXPECT_EQ(dear.GetCostDoubleFor(3), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(dear.GetCostAlphaNFor(3), BigNumber::Largest());
+    EXPECT_NEAR(dear.GetRewardDoubleFor(3), 256, 1e-7 * 256);
+
+    const GradualUnlock generous = Unlock({2, 10}, {{0, 10, 2}});
+    EXPECT_NEAR(generous.GetCostDoubleFor(3), 256, 1e-7 * 256);
+    EXPECT_EQ(generous.GetRewardDoubleFor(3), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(generous.GetRewardAlphaNFor(3), BigNumber::Largest());
 }
 
 TEST(GradualUnlockSteps, CurrentStepIsTheOneWhosePowersReachTheLevel) {
